The tests for the runaway creature check how many events it raises and where it ends up, but they do not check the route it takes. A creature that skipped an earlier waypoint, or took the waypoints in another order before ending at the last one, would satisfy those checks. Please make the tests that give the creature waypoints check that it reaches them in list order. One case should use a list whose order differs from nearest-first, and should check that the run is not reported finished before the last waypoint is reached.

The checks on a completed run look at its end. They count three events, expect the last to be "finished", expect the creature to be inactive, and compare its position with the final point, either {5, 0, 5} or a z of 6 - stop. None of them says anything about the way there. The fixture's RunFor steps the world frame by frame, but the only thing it keeps from those frames is the peak of the Speed parameter.

Suppose the behaviour went straight to the last of two waypoints. It would still raise its three events, vanish, and stand within 0.5 of {5, 0, 5}, so the present assertions on the finish would hold. With a record of the points reached, that run gives the list {1}, while the correct run gives {0, 1}, and the comparison fails with both lists printed. Following the waypoint list is the main job of this creature, so this gap is worth closing.

I put the record in the Chase fixture, filled from RunFor, because that loop already runs once per frame and every test there drives the creature through it. The alternative is to run each test for a guessed time and compare the position with an intermediate point. That would tie the tests to the agent's speed and acceleration, which they have no reason to know. A list of waypoint indices depends only on the route and is easy to read when it fails.

The record needs a definition of "reached". The agent may stop short of a point by its stoppingDistance, and one test varies that value, with 6 - stop as the expected final z. A fixed radius would therefore be too small for a long stopping distance or needlessly loose for a short one. I use stoppingDistance + 0.2f, read at the time of each sample, so a value assigned after the fixture is built is respected. For a stopping distance of 0.3 this gives 0.5, the same limit the existing check on {5, 0, 5} uses. For 0 it gives 0.2, and for 1 it gives 1.2. The distance is measured with navtest::Flat, so height plays no part.

The creature stays inside that radius for several frames, so a point must not be recorded again on each of them. Skipping the index that is already last in the list is enough, and it still lets a later return to an earlier point show up as a new entry. This does assume that the points stand further apart than the radius. If two points shared a place, both would be recorded at once, so the comment on the helper states the requirement. An empty waypoint list simply leaves the record empty.

RunFor samples after each Tick, while Enter and Leave tick the world twice without sampling. I leave those two alone. They only move the player, and two frames are probably far too short for the creature to cross a whole reach radius unseen.

The new case needs a list that a wrong strategy would visibly get wrong. From a start at {-5, 0, 0}, the points {0, 0, 0}, {-5, 0, 4} and {-2, 0, -4} are 5, 4 and 5 units away, so a nearest-first creature would begin with the second. From {0, 0, 0}, the third point is about 4.5 units away and the second about 6.4, so the next choice is wrong for it as well. The straight legs between these points keep well clear of the point that is not yet due or already passed, so a correct run records exactly {0, 1, 2}.

That case should also pin down when "finished" is raised. Once the run has started there are two events, and I step one frame at a time, asserting that there are still two for as long as fewer than three points have been reached. A 15 second limit on game time keeps a stuck creature from hanging the test. The index comparison then reports how far it got. After the third point, two more seconds give the agent time to cover the remaining 0.2 units, and then the third event must be "finished" and the creature must be inactive.

@@ -29,6 +29,8 @@
     game::RunAwayBehaviour* run = nullptr;
     std::vector<std::string> events;
     float maxSpeed = 0;
+    // Indices into the waypoints, in the order the creature came to them.
+    std::vector<size_t> reached;
 
     // The order matters here. The behaviour gets its trigger and waypoints while the creature is
     // still off, the navigation mesh is built next, and switching on comes last, so the agent
@@ -87,11 +89,24 @@
         player.transform().SetLocalPosition({8, 1, 8});
         w.Tick(2);
     }
+    // Adds a point to `reached` when the creature comes to it. The agent may halt its stopping
+    // distance short of a point, so that much and a little more counts as being there. Points
+    // have to stand further apart than this, or one place would count for two of them.
+    void NoteReached() {
+        const Vec3 at = agent->transform().position();
+        for (size_t i = 0; i < run->waypoints.size(); ++i) {
+            if (!reached.empty() && reached.back() == i) continue;  // still there
+            const Vec3 point = run->waypoints[i]->transform().position();
+            if (navtest::Flat(at, point) <= agent->stoppingDistance + 0.2f) reached.push_back(i);
+        }
+    }
     // Samples the Speed parameter after each frame and keeps the peak, since the value at the end
     // says nothing about the run. The null check covers frames in which no animator is found.
+    // The points reached are noted after each frame too.
     void RunFor(double s) {
         for (double t = 0; t < s; t += test::kFrame) {
             w.Tick();
+            NoteReached();
             if (auto* a = agent->gameObject().GetComponentInChildren<Animator>())
                 maxSpeed = std::max(maxSpeed, a->GetFloat("Speed"));
         }
@@ -123,6 +138,7 @@
         << "at " << c.agent->transform().position().x << "," << c.agent->transform().position().y
         << "," << c.agent->transform().position().z;
     EXPECT_EQ(c.events.back(), "finished");
+    EXPECT_EQ(c.reached, (std::vector<size_t>{0, 1})) << "by way of the first point";
     EXPECT_FALSE(c.agent->gameObject().activeSelf());
     // Half a unit leaves room for the stopping distance of 0.3 set in the constructor.
     EXPECT_LT(navtest::Flat(c.agent->transform().position(), {5, 0, 5}), 0.5f);
@@ -143,6 +159,7 @@
         c.RunFor(8);
         ASSERT_EQ(c.events.size(), 3u) << "at z " << c.agent->transform().position().z;
         EXPECT_NEAR(c.agent->transform().position().z, 6 - stop, 0.05f);
+        EXPECT_EQ(c.reached, (std::vector<size_t>{0, 1}));
         EXPECT_FALSE(c.agent->gameObject().activeSelf());
     }
 }
@@ -158,4 +175,24 @@
     EXPECT_FALSE(c.agent->gameObject().activeSelf());
 }
 
+// From the start at {-5, 0, 0} the second point is the nearest, and from the first point the third
+// is nearer than the second, so going to the nearest point gives another order than the list.
+TEST(RunAwayBehaviour, FollowsTheListNotTheNearestPointAndFinishesAtTheLast) {
+    Chase c({{0, 0, 0}, {-5, 0, 4}, {-2, 0, -4}});
+    c.Enter();
+    c.RunFor(1.2);
+    ASSERT_EQ(c.events.size(), 2u) << "shown and running";
+    // One frame at a time, so that a finish raised too early is caught where it happens.
+    const double limit = c.w.time() + 15;
+    while (c.reached.size() < 3 && c.w.time() < limit) {
+        ASSERT_EQ(c.events.size(), 2u) << "finished after " << c.reached.size() << " points";
+        c.RunFor(test::kFrame);
+    }
+    EXPECT_EQ(c.reached, (std::vector<size_t>{0, 1, 2}));
+    c.RunFor(2);
+    ASSERT_EQ(c.events.size(), 3u);
+    EXPECT_EQ(c.events[2], "finished");
+    EXPECT_FALSE(c.agent->gameObject().activeSelf());
+}
+
 }  // namespace
